A sound name should play its own file from the "sounds" folder or the archive, and fall back to the file with the extension "OGG" only when its own cannot be played. Today the result depends on earlier requests. Once click.ogg is loaded, click.wav plays it even if click.wav exists, and music does the same. Music that failed as theme.ogg also keeps an existing theme.mp3 silent. Extensions that are not three letters long get a wrong alternative: theme.flac looks for THEME.FOGG. Samples and music should follow one rule. Names without an extension keep today's alternative.

The header states the rule for both kinds of sound: a name that cannot be loaded is tried with the extension "OGG" instead. The name's own file comes first, and the alternative is only a substitute. PlaySound and PlayMusic each spell this out by hand over their remembered entries, and neither version keeps to it once the alternative has been asked for under its own name.

In PlaySound, the chain first takes the sample in byName, then the one in byAlternative, and loads something only when neither has a handle. If byName is null because the name was never tried, a loaded alternative still wins. Suppose the game has both click.ogg and click.wav. PlaySound("click.ogg", 100) loads CLICK.OGG. PlaySound("click.wav", 100) then finds no CLICK.WAV entry, finds the loaded CLICK.OGG entry and plays that. Asked for in the opposite order, each name plays its own file.

PlayMusic has the same flaw and a second one. When either entry exists but neither has a channel, it returns, with a comment saying that neither could be played. That is true when the failed entry belongs to the requested name, because the loading branch tries both files before it records such a failure. It is not true when only the alternative has an entry. If PlayMusic("theme.ogg", 80) fails, it leaves THEME.OGG with channel 0. PlayMusic("theme.mp3", 80) then returns without ever looking for THEME.MP3. PlaySound does not have this hole, since it still calls LoadSample when byName is null.

The third fault is in OggName, which always cuts three characters. "CLICK.WAV" becomes "CLICK.OGG", which is right. "THEME.FLAC" becomes "THEME.F" plus "OGG", so THEME.FOGG, and a two-letter extension loses its dot: "A.AU" gives "AOGG". Nobody would give a file such a name, so for these extensions the fallback is effectively absent.

All three faults concern one question, namely which file a name stands for, so I want one answer that both lists use. The new ChooseSound reads what a list remembers and returns a TSoundChoice with three parts in order of use: whether to load the name itself, which loaded handle to play otherwise, and whether to load the alternative as a last resort. It loads nothing itself, because samples and streams are created and recorded differently.

Patching each condition where it stands would be shorter. But the two copies have already drifted apart on the failed alternative, and the next adjustment could separate them again. Templating the whole load path is the other extreme. It would push the differences in how samples and music are recorded into callbacks and make the rule harder to read. Sharing only the decision seems the right cut.

The delicate case is a loaded alternative and a name with no entry. Always attempting the name would add a failed entry for a file that simply does not exist, where today there is no entry. So when the alternative has a handle, ChooseSound asks LocateSound, through HasOwnFile, whether the name has a file at all. If click.wav does not exist, tryName is false and CLICK.OGG plays as it does now, with the lists unchanged. The price is one file lookup per such request, which I accept, because it arises only when the alternative is loaded and the name has no entry.

When click.wav does exist, tryName is true and LoadSample runs for it. If that gives a handle, it plays. If the file cannot be decoded, the sample stays 0 and choice.ready, the loaded CLICK.OGG, plays instead. SampleEntry documents a handle of 0 as a sound that could not be loaded and is not tried again, so the broken file should cost one attempt. That relies on LoadSample recording its failures, which I will confirm.

Music needs more care with what it remembers. Today a successful fallback leaves one entry, named after the file that gave the stream, and a double failure leaves one entry under the requested name. I keep both shapes when the requested file does not exist, since anything reading Music() may count on them. Because a failed entry under the requested name stands for both files, the alternative is tried only inside the tryName branch. A repeated request for music that does not exist therefore still returns without creating a stream.

One music case does gain an entry: the requested file is there but gives no stream, and the alternative plays. Without a record, HasOwnFile would say yes at the next request and the broken file would be opened again. So the failure is stored as well, after the alternative's entry. FindMusic then returns an entry with channel 0 for that name, where it returns nullptr today. That matches what MusicEntry documents for channel 0.

Once loading is done, PlayMusic looks up the name and then the alternative, and takes the first entry with a channel. Looking up after the push_back calls also means no entry pointer is held while the vector may grow. The fade code that follows is untouched: a new entry starts with level 0, as before. If THEME.OGG is already playing when THEME.MP3 starts, both are heard. This fits the documented promise that other music is not touched, and FadeOutAllMusic remains the way to end everything.

For OggName, the new ExtensionStart finds the last dot and ignores one that belongs to a folder name. With a dot, everything behind it is replaced, so "THEME.FLAC" gives "THEME.OGG" and "A.AU" gives "A.OGG". For a three-letter extension, the result is the same as today. Without a dot, the last three characters still give way, so "AB" and the empty name still give "OGG", which existing tests expect. The game check builds its alternative with the same function, so it will accept theme.flac when only THEME.OGG exists, in agreement with what the cache then plays.

ChooseSound only reads the list, so it takes it as const, and FindEntry has to accept a const vector as well as a mutable one. Deriving its return type from list.data() covers both cases without a second overload. FindMusic, which is const and has its own copy of the same loop, can then use FindEntry with the folded name.

Tests should cover both request orders. With click.ogg and click.wav present, each name must load its own sample, and with only click.ogg present, asking for click.wav afterwards must leave Samples() at one entry. For music, a failed theme.ogg followed by an existing theme.mp3 must start a stream, and an undecodable theme.mp3 beside a good theme.ogg must be opened only once over two requests. OggName needs cases for a four-letter extension, a two-letter extension and a dot in a folder name, such as "A.B\THEME", which has no extension of its own.

@@ -1,4 +1,5 @@
-// The sample and music lists: finding, loading, remembering failures, and the music fades.
+// The sample and music lists: which file a name plays, loading, remembering failures, and the
+// music fades.
 #include "runtime/SoundCache.h"
 
 #include <algorithm>
@@ -22,18 +23,63 @@
 // sixty steps of 0.8 / 60 add up to a hair below 0.8.
 constexpr double kFadeSlack = 1e-9;
 
+// Where the extension of a sound name starts, behind its dot; npos when it has none. A dot
+// in the name of a folder does not count.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string::npos;
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator > dot) return std::string::npos;
+  return dot + 1;
+}
+
 int32_t ClampToInt32(double value) {
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The entry of a cache name, or nullptr; a const list gives a const entry.
+template <typename List>
+auto FindEntry(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& e : list) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// What an entry plays; 0 without an entry and for a remembered failure.
+AudioHandle HandleOf(const TSoundCache::SampleEntry* entry) { return entry ? entry->sample : 0; }
+AudioHandle HandleOf(const TSoundCache::MusicEntry* entry) { return entry ? entry->channel : 0; }
+
+bool HasOwnFile(TGameFs& fs, const TResArchive* archive, const std::string& cacheName) {
+  return LocateSound(fs, archive, cacheName) != TFileSource::None;
+}
+
+// How to answer a request for a name; the first of these that gives a sound is played.
+struct TSoundChoice {
+  bool tryName = false;         // load the file of the name itself
+  AudioHandle ready = 0;        // a loaded sound: the name's own, else its alternative's
+  bool tryAlternative = false;  // load the "OGG" alternative
+};
+
+// The one rule of samples and music: a name plays its own file when that can be played, else
+// its "OGG" alternative, whatever was asked for before. So neither a loaded nor a failed
+// alternative hides a file of the name that was not tried yet, and a remembered failure of
+// the name does not hide a loaded alternative.
 template <typename Entry>
-Entry* FindEntry(std::vector<Entry>& list, const std::string& name) {
-  for (Entry& e : list) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+TSoundChoice ChooseSound(const std::vector<Entry>& list, const std::string& name,
+                         const std::string& alternative, TGameFs& fs, const TResArchive* archive) {
+  TSoundChoice choice;
+  const Entry* byName = FindEntry(list, name);
+  choice.ready = HandleOf(byName);
+  if (choice.ready) return choice;
+  const Entry* byAlternative = FindEntry(list, alternative);
+  choice.ready = HandleOf(byAlternative);
+  // With the alternative at hand, a name that has no file needs no attempt and no entry.
+  choice.tryName = !byName && (!choice.ready || HasOwnFile(fs, archive, name));
+  choice.tryAlternative = !byAlternative && alternative != name;
+  return choice;
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
 std::string TSoundCache::CacheName(const std::string& name) { return FoldName1251(name); }
 
 std::string TSoundCache::OggName(const std::string& cacheName) {
-  return cacheName.substr(0, cacheName.size() >= 3 ? cacheName.size() - 3 : 0) + "OGG";
+  size_t kept = ExtensionStart(cacheName);
+  // Without an extension the last three characters give way.
+  if (kept == std::string::npos) kept = cacheName.size() >= 3 ? cacheName.size() - 3 : 0;
+  return cacheName.substr(0, kept) + "OGG";
 }
 
 TFileSource LocateSound(TGameFs& fs, const TResArchive* archive, const std::string& cacheName) {
@@ -109,17 +158,11 @@
 void TSoundCache::PlaySound(const std::string& rawName, int32_t volume, bool reportMissing) {
   const std::string name = CacheName(rawName);
   const std::string alternative = OggName(name);
-  // A remembered failure of the name does not hide a loaded alternative, and the
-  // alternative is loaded once when the name has failed.
-  SampleEntry* byName = FindEntry(samples_, name);
-  SampleEntry* byAlternative = FindEntry(samples_, alternative);
+  const TSoundChoice choice = ChooseSound(samples_, name, alternative, files_, archive_);
   AudioHandle sample = 0;
-  if (byName && byName->sample) sample = byName->sample;
-  else if (byAlternative && byAlternative->sample) sample = byAlternative->sample;
-  else {
-    if (!byName) sample = LoadSample(name, reportMissing);
-    if (!sample && !byAlternative && alternative != name) sample = LoadSample(alternative, reportMissing);
-  }
+  if (choice.tryName) sample = LoadSample(name, reportMissing);
+  if (!sample) sample = choice.ready;
+  if (!sample && choice.tryAlternative) sample = LoadSample(alternative, reportMissing);
   if (!sample) return;
   const AudioHandle channel = audio_.SampleGetChannel(sample);
   if (!channel) return;
@@ -131,25 +174,31 @@
 void TSoundCache::PlayMusic(const std::string& rawName, int32_t volume) {
   const std::string name = CacheName(rawName);
   const std::string alternative = OggName(name);
-  MusicEntry* entry = nullptr;
-  MusicEntry* byName = FindEntry(music_, name);
-  MusicEntry* byAlternative = FindEntry(music_, alternative);
-  if (byName && byName->channel) entry = byName;
-  else if (byAlternative && byAlternative->channel) entry = byAlternative;
-  else if (byName || byAlternative) return;  // remembered: neither could be played
-  else {
-    // The entry is named after the file that gave the stream, so that either name finds it.
-    MusicEntry created;
-    created.name = name;
-    created.channel = CreateStream(name);
-    if (!created.channel && alternative != name) {
-      created.channel = CreateStream(alternative);
-      if (created.channel) created.name = alternative;
-    }
-    music_.push_back(created);
-    entry = &music_.back();
-    if (!entry->channel) return;
-  }
+  const TSoundChoice choice = ChooseSound(music_, name, alternative, files_, archive_);
+  // A remembered failure of the name stands for both files when no alternative is loaded:
+  // the alternative is only tried together with the name.
+  if (choice.tryName) {
+    MusicEntry own;
+    own.name = name;
+    own.channel = CreateStream(name);
+    AudioHandle substitute = choice.ready;
+    if (!own.channel && !substitute && choice.tryAlternative) {
+      substitute = CreateStream(alternative);
+      if (substitute) {
+        // The entry is named after the file that gave the stream, so that either name finds it.
+        MusicEntry created;
+        created.name = alternative;
+        created.channel = substitute;
+        music_.push_back(created);
+      }
+    }
+    // A failure of the name is remembered when nothing plays in its place, and when its file
+    // is there: that file would otherwise be opened again at the next request.
+    if (own.channel || !substitute || HasOwnFile(files_, archive_, name)) music_.push_back(own);
+  }
+  MusicEntry* entry = FindEntry(music_, name);
+  if (!HandleOf(entry)) entry = FindEntry(music_, alternative);
+  if (!HandleOf(entry)) return;
   entry->target = volume / 100.0;
   entry->step = (entry->target - entry->level) / kFadeTicks;
   if (!audio_.ChannelIsActive(entry->channel)) {
@@ -219,11 +268,7 @@
 }
 
 const TSoundCache::MusicEntry* TSoundCache::FindMusic(const std::string& name) const {
-  const std::string key = CacheName(name);
-  for (const MusicEntry& e : music_) {
-    if (e.name == key) return &e;
-  }
-  return nullptr;
+  return FindEntry(music_, CacheName(name));
 }
 
 }  // namespace qx
